The names this code exchanges with the server are spelled out separately wherever they are used. The library and folder fields of a copy or move appear once for the JSON batches and again for the single-item form. The task id name, the check that a reply is an object and the meaning of the progress flags sit inside individual requests. A change to one spelling can easily miss its twin. Please describe each of these in one place that the requests share. What is sent, and which signals are emitted for a given reply, must stay exactly as today.

The code here speaks one small protocol in two encodings. The batch requests post a JSON object, and the single-item task posts form fields. Both have to say which library and folder the items come from and which library and folder they go to. The server uses the same four names for that in both encodings: src_repo_id, src_parent_dir, dst_repo_id and dst_parent_dir.

Today those four names are written out twice, once in batchBody as arguments of json_object_set_new and once as arguments of setFormParam. Nothing ties the two lists together. If someone mistypes or renames a field in one of them, the code still compiles and only that kind of request goes wrong. Such a mistake is hard to notice, because the other kind keeps working.

The reply side has the same weakness. The expression that tests json_is_object and falls back to nullptr appears in the handler that reads the task id and again in the handler that reads the progress. The name task_id is a literal in the first handler, and again where the query's URL parameter is set. The id travels back under the name it arrived with, but the code does not say so.

The progress handler also mixes two jobs. It decides what the flags mean, including that "successful" beats "failed", and in the same if chain it emits the signals and writes the warning. The precedence is part of the server format, while the emitting is part of the request. I want the first next to the other format knowledge, so that a reader finds it without going through the handler.

For the request side I introduce a small struct, TransferEnd, which holds one library id and one folder path together with the field names for both. Two functions, sourceEnd and destinationEnd, are then the only places that spell the four names. addToJson writes an end into a JSON object and addToForm writes it into a request's form. Because the names travel with the values, neither writer needs to know which end it has been given.

A simpler option would be four string constants used in both lists. That prevents a spelling from drifting, but each list would still pair names with values by hand, and a source path could still be set under a destination name. With an end, that pairing is made once. A generic table of fields that both encodings loop over would go further than needed, since the two formats differ in how they carry the item names.

That difference matters for order. The JSON text has src_dirents between the source pair and the destination pair, and the comment in batchBody promises this order. So I do not write both ends in one call. batchBody adds the source, then the array of names, then the destination. For r1, "/a", the name "x", r2 and "/b", the present lines give {"src_repo_id":"r1","src_parent_dir":"/a","src_dirents":["x"],"dst_repo_id":"r2","dst_parent_dir":"/b"}, and the new lines give the same text.

batchBody keeps its parameters, so the constructors that call it do not have to change. I considered letting it take two TransferEnd values, but every caller would then have to build them only for batchBody to take them apart again. The ends are a detail of writing the body, so building them inside is enough.

Ownership needs a look, because json_object_set_new takes over the value it is given. addToJson passes the fresh result of jsonString straight into that call, just as batchBody does now, so nothing leaks and nothing is released twice. The comment above batchBody speaks of the set_new calls, and four of them now go through addToJson, so I word it to cover both.

The form keeps its own fields. The single-item task uses src_dirent_name with one name, not src_dirents with an array, and it adds operation and dirent_type. These stay as plain setFormParam calls around the two ends. For a move of "x" from "/a" in r1 to "/b" in r2, the form holds the same seven names and values as before. The only difference in the code is that four of the names come from const char text through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

On the reply side, replyObject returns a JsonWrapper over the parsed value when that value is an object, and an empty wrapper otherwise. JsonWrapper does not own what it views, so the JsonHolder has to stay alive while the wrapper is used. Both handlers keep the holder as a local variable, and the helper's comment states the condition. Take the reply [] as an example: at present the task id comes out empty and the request warns that there is no task id. With replyObject the wrapper is also empty, getString gives the same empty text, and the same branch runs.

taskState takes that wrapper and returns one of three values: Running, Successful or Failed. It tests "successful" first and "failed" second, so {"successful":true,"failed":true} still ends in success(). {"successful":false,"failed":false} gives Running and therefore pending(), as does an array or an object without either flag. The handler then switches over the three values and emits one signal for each. The "operation failed" warning and the ApiError::fromJsonError() value stay in the failed case.

I deliberately leave the unreadable reply out of TaskState. The handler answers it with pending() and returns before any flag is read, and that choice concerns parsing, not the flags. Folding it into taskState would require passing the parse error along just to keep its warning. Leaving it where it is also keeps taskState a plain function of the reply's content.

No caller should notice any of this, so tests should pin the wire format and the signals. A batch body should be compared as exact text, which also fixes the member order. The single-item form should be checked for all seven fields, with different values for the two libraries and folders so that a swap would show. For replies, I would cover an array in place of an object for both handlers, both progress flags true, and both false. The query URL should still carry the id under task_id.

@@ -12,18 +12,49 @@
 
 namespace {
 
-// Each set_new call takes over the value it is given, and compactJsonBody releases the object, so
-// nothing is freed here. The members keep this order in the text:
+// One end of a copy or move: a folder in a library, together with the server's field names for the
+// two values. JSON bodies and forms use the same names.
+struct TransferEnd
+{
+    const char *repoField;
+    const char *dirField;
+    QString repoId;
+    QString dirPath;
+};
+
+TransferEnd sourceEnd(const QString &repoId, const QString &dirPath)
+{
+    return {"src_repo_id", "src_parent_dir", repoId, dirPath};
+}
+
+TransferEnd destinationEnd(const QString &repoId, const QString &dirPath)
+{
+    return {"dst_repo_id", "dst_parent_dir", repoId, dirPath};
+}
+
+// The library comes before the folder in the text.
+void addToJson(json_t *body, const TransferEnd &end)
+{
+    json_object_set_new(body, end.repoField, jsonString(end.repoId));
+    json_object_set_new(body, end.dirField, jsonString(end.dirPath));
+}
+
+void addToForm(DrovikApiRequest *request, const TransferEnd &end)
+{
+    request->setFormParam(QString::fromLatin1(end.repoField), end.repoId);
+    request->setFormParam(QString::fromLatin1(end.dirField), end.dirPath);
+}
+
+// Each set_new call, here and in addToJson, takes over the value it is given, and compactJsonBody
+// releases the object, so nothing is freed here. The members keep this order in the text:
 // {"src_repo_id":"r1","src_parent_dir":"/a","src_dirents":["x"],"dst_repo_id":"r2","dst_parent_dir":"/b"}.
 QByteArray batchBody(const QString &repoId, const QString &srcDirPath, const QStringList &names,
                      const QString &dstRepoId, const QString &dstDirPath)
 {
     json_t *body = json_object();
-    json_object_set_new(body, "src_repo_id", jsonString(repoId));
-    json_object_set_new(body, "src_parent_dir", jsonString(srcDirPath));
+    addToJson(body, sourceEnd(repoId, srcDirPath));
     json_object_set_new(body, "src_dirents", jsonStringArray(names));
-    json_object_set_new(body, "dst_repo_id", jsonString(dstRepoId));
-    json_object_set_new(body, "dst_parent_dir", jsonString(dstDirPath));
+    addToJson(body, destinationEnd(dstRepoId, dstDirPath));
     return compactJsonBody(body);
 }
 
@@ -34,6 +65,34 @@
     request->setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     request->setHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
     request->setRequestBody(body);
+}
+
+// The id of a task has this name in the reply that starts the task and in the progress query.
+const char kTaskIdField[] = "task_id";
+
+// Valid JSON may still be an array, so the type is checked before a member is read. Anything but an
+// object gives an empty view. The holder must outlive the view.
+JsonWrapper replyObject(const JsonHolder &json)
+{
+    return JsonWrapper(json_is_object(json.get()) ? json.get() : nullptr);
+}
+
+// What a progress reply says about its task.
+enum class TaskState {
+    Running,
+    Successful,
+    Failed,
+};
+
+// "successful" is tested first, so it wins if both flags are set.
+// {"successful":false,"failed":false} gives Running, and so does a reply without the flags.
+TaskState taskState(const JsonWrapper &reply)
+{
+    if (reply.getBool("successful"))
+        return TaskState::Successful;
+    if (reply.getBool("failed"))
+        return TaskState::Failed;
+    return TaskState::Running;
 }
 
 } // namespace
@@ -90,8 +149,8 @@
     // Without a task there is nothing to poll: the caller must hear of it.
     if (!json)
         return failParse("", error);
-    // Valid JSON may still be an array, so the type is checked before a member is read.
-    const QString taskId = JsonWrapper(json_is_object(json.get()) ? json.get() : nullptr).getString("task_id");
+    // A reply that is not an object gives an empty id too.
+    const QString taskId = replyObject(json).getString(kTaskIdField);
     // An empty id could not be queried later, so it counts as a failure.
     if (taskId.isEmpty()) {
         qWarning("no task id in the reply");
@@ -131,11 +190,9 @@
 {
     // This task takes form fields and a single name, not the JSON array of the batch tasks. No raw
     // body is set, so send() encodes these fields. operation and type are passed on unchanged.
-    setFormParam(QStringLiteral("src_repo_id"), repoId);
-    setFormParam(QStringLiteral("src_parent_dir"), srcDirPath);
+    addToForm(this, sourceEnd(repoId, srcDirPath));
     setFormParam(QStringLiteral("src_dirent_name"), name);
-    setFormParam(QStringLiteral("dst_repo_id"), dstRepoId);
-    setFormParam(QStringLiteral("dst_parent_dir"), dstDirPath);
+    addToForm(this, destinationEnd(dstRepoId, dstDirPath));
     setFormParam(QStringLiteral("operation"), operation);
     setFormParam(QStringLiteral("dirent_type"), type);
 }
@@ -146,7 +203,7 @@
       mTaskId(taskId)
 {
     // The id is the text that the success signal of an AsyncTaskRequest carried.
-    setUrlParam(QStringLiteral("task_id"), taskId);
+    setUrlParam(QString::fromLatin1(kTaskIdField), taskId);
 }
 
 // Emits exactly one of success, failed and pending for a reply; pending tells the caller that the
@@ -162,17 +219,18 @@
         emit pending();
         return;
     }
-    const JsonWrapper w(json_is_object(json.get()) ? json.get() : nullptr);
-    // "successful" is tested first, so it wins if both flags are set.
-    // {"successful":false,"failed":false} gives pending.
-    if (w.getBool("successful")) {
+    switch (taskState(replyObject(json))) {
+    case TaskState::Successful:
         emit success();
-    } else if (w.getBool("failed")) {
+        break;
+    case TaskState::Failed:
         qWarning("operation failed");
         // The reply itself did parse; the JSON error is used here to report the server's "failed"
         // flag.
         emit failed(ApiError::fromJsonError());
-    } else {
+        break;
+    case TaskState::Running:
         emit pending();
+        break;
     }
 }
